The descriptor builders for the emulated key state many of their length fields as hand-counted numbers: 18 for the device descriptor, 28 for the BOS capability, 40 for the compatible-ID blob, and fixed sums such as 10 or 14 plus the name and data. If someone adds or drops a field and forgets the matching number, the key answers with a malformed descriptor and nothing in the builder notices. Every descriptor, section and total length should follow from the bytes it covers. The bytes that the key answers with today must stay exactly the same.

The builders currently use two conventions for length fields. Totals over nested content, such as the one at offset 2 of the configuration descriptor, are written as zero and patched with set16 once everything is appended. The lengths of individual descriptors are literals instead: 18 and 0x01 open the device descriptor, each endpoint starts with 7, and each interface starts with 9. The two MS OS property builders sit in between, because they add a hand-counted constant to name.size() and data.size().

The literals are correct today, so this is not a wrong answer to repair. The weakness is that a length and the bytes it describes are maintained separately. If I put one more byte into the BOS capability, I also have to remember the 28 at its start. Patching the BOS total would not help, because that total would be right while the capability inside it still claimed the old size.

That kind of mistake is especially awkward in a test double. A parser that walks descriptors by their length would land in the middle of a field, and the failure would probably look like a bug in the code under test. I want the length to come out right simply because the body was passed in.

There are three header shapes here, and each one deserves its own small wrapper. Standard USB descriptors carry one length byte and one type byte. MS OS 2.0 descriptors carry a 16-bit length and a 16-bit type. MS OS 1.0 blobs and their property sections start with a 32-bit length and have no common type field after it. usbDescriptor, os20Descriptor and os10Block each take a finished body, prepend the header and count that header in the length.

Totals over nested content are a separate matter, because the descriptor's own length must not include its children. A configuration descriptor still says 9 at offset 0 while offset 2 covers the whole tree. withTotal16 therefore takes a complete header, the offset of the total field and the content, appends the content and then patches the total. The function and configuration subsets of the 2.0 set share the same header layout, so os20Subset covers both of them.

A more obvious alternative is to keep the current structure and overwrite the first byte or word of each block after it is assembled. That would mean a patch call per block, with a placeholder that is easy to forget, and the 32-bit fields would need another patch helper. Wrapping a finished body leaves no moment at which a descriptor's own length is wrong. Only the totals still need placeholders, and those are all patched in one function.

A builder class with open and close calls would handle nesting too, but it is more machinery than this needs. The nesting is shallow and fixed, and functions that return a QByteArray match how the code already composes its blocks. I also leave the numeric descriptor types as they are, since naming them is a different concern from getting lengths right.

The configuration descriptor is a good check by value. Today its literals 9, 9, 7, 7, 7, 9 and 7 add up to 55, which set16 stores at offset 2. With the wrappers, the header body has seven bytes, so usbDescriptor writes 2 + 7 = 9. An endpoint body has five bytes and gets 7, while an interface body has seven and gets 9. The content after the header is 46 bytes, so withTotal16 stores 9 + 46 = 55 again.

For the property builders, take a name of 40 bytes and data of 78 bytes. The 2.0 property length is 10 + 40 + 78 = 128 today. In the new form the body holds the data type, the name length, the name, the data length and the data, which is 124 bytes, and os20Descriptor adds its own 4. The compatible ID is 4 + 16 = 20, so the function subset comes to 8 + 20 + 128 = 156, the configuration subset to 164 and the set to 174, just as the present nesting produces.

The same inputs give 14 + 40 + 78 = 132 for the 1.0 property section and 142 for the whole blob. With os10Block the section body is 128 bytes plus the 4-byte length, so it is 132 again. The outer body is three 16-bit fields plus that section, 138 bytes, and its own length field brings it to 142. The compatible-ID blob has a 36-byte body, which reproduces the fixed 40.

Order matters in two places. Subsets have to be completed from the inside out, because an outer total is computed from the size of an already finished inner block. In the BOS capability, the size of the 2.0 set still comes from calling os20DescriptorSet(config), so the announced length keeps following the set that the same config produces. The platform UUID bytes and the vendor code stay in their present positions.

There are limits I accept. usbDescriptor stores its length in a single byte, so a body over 253 bytes would not fit, but the largest body here is the 26-byte BOS capability. The offset passed to withTotal16 is still a literal, and so are the interface and endpoint counts in the configuration descriptor. Those are positions and element counts rather than lengths, and they are easy to check against the few lines they describe.

No caller has to change, because the public functions keep their signatures and return the same bytes. The emulated key replies with these arrays directly, and the descriptor tests compare the set length announced in the BOS with the actual size of the set. The opening comment does need rewording, since it describes only the placeholder convention, and the comments that explain hand-counted sums go away with those sums or are rewritten to say what the body contains.

A test should pin down complete byte arrays for the fixed descriptors, so that a wrapper that miscounts its own header is caught at once. For the blobs that depend on the config, I would check both values of multiString. In each case the outer length should equal the array size, and walking the nested blocks by their own lengths should end exactly at the end of the array. The existing descriptor tests probably cover part of that walk already.

@@ -2,8 +2,10 @@
  * Builds, byte by byte and little-endian, the descriptors an emulated key answers with: device,
  * configuration, BOS, the MS OS 2.0 descriptor set and the MS OS 1.0 string, extended-properties
  * and compatible-ID blobs. The anonymous helpers append 16- and 32-bit values, patch a 16-bit
- * length in place, and turn an int list into bytes. Lengths that depend on the assembled content
- * are first written as placeholders and patched with set16 once the block is complete.
+ * length in place, and turn an int list into bytes. On top of them, one wrapper per header layout
+ * puts a header around a finished body and works the length out from that body, so no descriptor
+ * states its own length by hand. Totals that also cover nested descriptors are first written as
+ * placeholders and patched by withTotal16 when the nested content is appended.
  * bosDescriptor builds os20DescriptorSet only to learn its size, so both must be built from the
  * same config.
  */
@@ -41,6 +43,48 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// A standard USB descriptor: a length byte, a type byte, then the body. The length counts all
+// three, so a five-byte body gives 7.
+QByteArray usbDescriptor(int type, const QByteArray &body)
+{
+    QByteArray out;
+    out.append(static_cast<char>(2 + body.size()));
+    out.append(static_cast<char>(type));
+    return out + body;
+}
+
+// An MS OS 2.0 descriptor: the same idea with a 16-bit length and a 16-bit type.
+QByteArray os20Descriptor(int type, const QByteArray &body)
+{
+    QByteArray out;
+    put16(out, 4 + body.size());
+    put16(out, type);
+    return out + body;
+}
+
+// An MS OS 1.0 blob or property section: a 32-bit length that counts itself, then the body.
+QByteArray os10Block(const QByteArray &body)
+{
+    QByteArray out;
+    put32(out, static_cast<uint32_t>(4 + body.size()));
+    return out + body;
+}
+
+// Appends content to a complete header and stores the size of both in the header's 16-bit total
+// field at totalAt. The header's own length stays as it is.
+QByteArray withTotal16(QByteArray header, int totalAt, const QByteArray &content)
+{
+    header += content;
+    set16(header, totalAt, header.size());
+    return header;
+}
+
+// An MS OS 2.0 configuration or function subset: two bytes left at zero, then the total.
+QByteArray os20Subset(int type, const QByteArray &content)
+{
+    return withTotal16(os20Descriptor(type, bytes({0, 0, 0, 0})), 6, content);
 }
 
 QString propertyName(bool multiString)
@@ -75,43 +119,39 @@
 
 QByteArray deviceDescriptor(const EmulatedKeyConfig &config)
 {
-    QByteArray d = bytes({18, 0x01});
+    QByteArray d;
     put16(d, config.identity == EmulatedKeyConfig::MsOs20 ? 0x0210 : 0x0200);
     d += bytes({0x00, 0x00, 0x00, 64});
     put16(d, config.vendorId);
     put16(d, config.productId);
     put16(d, 0x0100);
     d += bytes({0, 0, 0, 1});
-    return d;
+    return usbDescriptor(0x01, d);
 }
 
 QByteArray configurationDescriptor()
 {
-    QByteArray c = bytes({9, 0x02, 0, 0, 2, 1, 0, 0x80, 50});
-    c += bytes({9, 0x04, 0, 0, 3, 0xFF, 0x00, 0x00, 0});
-    c += bytes({7, 0x05, 0x81, 0x02, 64, 0, 0});
-    c += bytes({7, 0x05, 0x01, 0x02, 64, 0, 0});
-    c += bytes({7, 0x05, 0x82, 0x03, 8, 0, 10});
-    c += bytes({9, 0x04, 1, 0, 1, 0xFF, 0x00, 0x00, 0});
-    c += bytes({7, 0x05, 0x83, 0x03, 8, 0, 10});
-    // The total length at offset 2 is known only after every block is appended; the seven blocks
-    // here add up to 9+9+7+7+7+9+7 = 55.
-    set16(c, 2, c.size());
-    return c;
+    const QByteArray header = usbDescriptor(0x02, bytes({0, 0, 2, 1, 0, 0x80, 50}));
+    QByteArray c = usbDescriptor(0x04, bytes({0, 0, 3, 0xFF, 0x00, 0x00, 0}));
+    c += usbDescriptor(0x05, bytes({0x81, 0x02, 64, 0, 0}));
+    c += usbDescriptor(0x05, bytes({0x01, 0x02, 64, 0, 0}));
+    c += usbDescriptor(0x05, bytes({0x82, 0x03, 8, 0, 10}));
+    c += usbDescriptor(0x04, bytes({1, 0, 1, 0xFF, 0x00, 0x00, 0}));
+    c += usbDescriptor(0x05, bytes({0x83, 0x03, 8, 0, 10}));
+    // The total at offset 2 covers the header and all interfaces and endpoints.
+    return withTotal16(header, 2, c);
 }
 
 QByteArray bosDescriptor(const EmulatedKeyConfig &config)
 {
-    QByteArray cap = bytes({28,   0x10, 0x05, 0x00, 0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45,
+    QByteArray cap = bytes({0x05, 0x00, 0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45,
                             0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F});
     put32(cap, kWindows81);
     // The length of the set the host will later request, obtained by building that set now.
     put16(cap, os20DescriptorSet(config).size());
     cap += bytes({kVendorCodeOs20, 0});
-    QByteArray bos = bytes({5, 0x0F, 0, 0, 1});
-    bos += cap;
-    set16(bos, 2, bos.size());
-    return bos;
+    const QByteArray header = usbDescriptor(0x0F, bytes({0, 0, 1}));
+    return withTotal16(header, 2, usbDescriptor(0x10, cap));
 }
 
 QByteArray os20DescriptorSet(const EmulatedKeyConfig &config)
@@ -121,48 +161,36 @@
     const QByteArray name = utf16z(propertyName(config.multiString));
     const QByteArray data = guidPropertyData(config.guid, config.multiString);
     QByteArray property;
-    // The property length counts its own 10 fixed bytes (four 16-bit fields before the name, one
-    // after it) plus name and data.
-    put16(property, 10 + name.size() + data.size());
-    put16(property, 0x04);
     put16(property, config.multiString ? 7 : 1);
     put16(property, name.size());
     property += name;
     put16(property, data.size());
     property += data;
 
-    QByteArray compat = bytes({20, 0, 0x03, 0});
-    compat += QByteArray("WINUSB\0\0", 8) + QByteArray(8, '\0');
-
-    QByteArray function = bytes({8, 0, 0x02, 0, 0, 0, 0, 0});
-    function += compat + property;
-    // Each subset length at offset 6 covers its header and everything nested in it, so the
-    // function subset is patched before it goes into the configuration subset, and that one before
-    // it goes into the set.
-    set16(function, 6, function.size());
-
-    QByteArray configuration = bytes({8, 0, 0x01, 0, 0, 0, 0, 0});
-    configuration += function;
-    set16(configuration, 6, configuration.size());
-
-    QByteArray set = bytes({10, 0, 0x00, 0});
+    const QByteArray compat = QByteArray("WINUSB\0\0", 8) + QByteArray(8, '\0');
+
+    // Each total covers its header and everything nested in it, so the function subset is
+    // complete before it goes into the configuration subset, and that one before it goes into
+    // the set.
+    const QByteArray function =
+            os20Subset(0x02, os20Descriptor(0x03, compat) + os20Descriptor(0x04, property));
+    const QByteArray configuration = os20Subset(0x01, function);
+
+    QByteArray set;
     put32(set, kWindows81);
     put16(set, 0);
-    set += configuration;
-    set16(set, 8, set.size());
-    return set;
+    return withTotal16(os20Descriptor(0x00, set), 8, configuration);
 }
 
 QByteArray os10String()
 {
-    QByteArray s = bytes({18, 0x03});
+    QByteArray s;
     // A QByteArray built from a literal stops at the NUL, so only the seven characters are
-    // widened; 2 header bytes, 14 character bytes, the vendor code and a zero byte make the 18 in
-    // the first byte.
+    // widened; the vendor code and a zero byte follow them.
     for (char c : QByteArray("MSFT100"))
         put16(s, c);
     s += bytes({kVendorCodeOs10, 0});
-    return s;
+    return usbDescriptor(0x03, s);
 }
 
 QByteArray os10ExtendedProperties(const EmulatedKeyConfig &config)
@@ -170,8 +198,6 @@
     const QByteArray name = utf16z(propertyName(config.multiString));
     const QByteArray data = guidPropertyData(config.guid, config.multiString);
     QByteArray property;
-    // The 14 fixed bytes are three 32-bit fields and one 16-bit field.
-    put32(property, static_cast<uint32_t>(14 + name.size() + data.size()));
     put32(property, config.multiString ? 7 : 1);
     put16(property, name.size());
     property += name;
@@ -179,26 +205,24 @@
     property += data;
 
     QByteArray out;
-    // The 10-byte header holds the 32-bit total length and three 16-bit fields, the last being a
-    // count of one property.
-    put32(out, static_cast<uint32_t>(10 + property.size()));
+    // Three 16-bit fields follow the total length, the last being a count of one property.
     put16(out, 0x0100);
     put16(out, 0x0005);
     put16(out, 1);
-    return out + property;
+    return os10Block(out + os10Block(property));
 }
 
 QByteArray os10CompatibleId()
 {
     QByteArray out;
-    // A fixed total of 40: a 16-byte header (4+2+2+8) plus a 24-byte function section (2+8+8+6).
-    put32(out, 40);
+    // The rest of the header ends with a count of one and seven zero bytes; the one function
+    // section follows it.
     put16(out, 0x0100);
     put16(out, 0x0004);
     out += bytes({1, 0, 0, 0, 0, 0, 0, 0});
     out += bytes({0, 1});
     out += QByteArray("WINUSB\0\0", 8) + QByteArray(8, '\0') + QByteArray(6, '\0');
-    return out;
+    return os10Block(out);
 }
 
 } // namespace keydesc
